The address map tests look at single cells, so most of the picture goes unchecked. A paint fault that leaves a dragged device standing at its old start, or breaks a footprint in the middle, would pass. The tests for overlapping footprints, dragging, a click without moving, and the drag before Write should check the whole map: which channels are coloured, in which colour, and that all other cells are white. A failure should show the coloured channels that were found. No existing check may become weaker, and the program itself stays as it is.

The map tests read the picture through CellColour, which grabs PaintBox1, converts the grab to a QImage and returns the pixel in the middle of one cell. Every statement about the map is therefore a statement about one channel. A test that wants to say something about the picture has to pick its channels, and whatever it does not pick is not looked at.

The drag test shows the gap best. After the drag to channel 496, it checks that cells 496 and 511 are purple, and the next line checks that PatchStart[0] is still 0. So the stored start and the cursor differ at that moment, and nothing looks at cell 0. If the paint code drew the device at its stored start as well as under the cursor, the operator would see it twice, and this test would still pass.

The overlap test has a similar hole inside the footprints. With the first device selected, it samples channels 5, 8, 9, 12, 13 and 14. Channels 6, 7, 10 and 11 are skipped, and so is everything from 505 upwards, which only the unselected table covers, and there only at 505 and 511. The edges are pinned down, but the cells between them are assumed.

I could add more rows to the tables and more CellColour lines elsewhere, but that only moves the gap. It is also slow, because each CellColour call grabs and converts the whole paint box to read one pixel, so 512 calls would mean 512 grabs for one picture. One grab that is read 512 times gives a complete answer and is shorter to write in a test.

So I want a helper that returns what is on the map in a form a test can compare in one go. ColouredRuns walks the channels 0 to 511, skips white cells and joins neighbouring cells of the same colour into a CellRun with a first channel, a last channel and a colour. White needs no entry, because a cell that is not in any run is white. Comparing the result with ElementsAre then covers all 512 cells, including the ones nobody thought of.

To keep the cell geometry in one place, I split CellColour. The arithmetic with 32 columns and 13 pixels moves into an overload that takes a QImage, and the existing form with TForm1 grabs the picture and calls it. Its callers get the same pixel as before. CellRun has a defaulted comparison and a PrintTo, so a failed match lists runs such as 496..511 with the colour name instead of raw bytes. WireRequest in the test fixture header follows the same pattern.

Take the drag with a faulty paint that also draws the device at its stored start. The present lines read cells 496 and 511, find purple twice and pass. With the new line, ColouredRuns would return an extra run beginning at channel 0 before the one at 496..511, and the match against the single purple run would fail. With the paint as it should be, the result is exactly one run from 496 to 511, which is 16 cells and agrees with the comment about 16 slots just above.

The overlap test gives the second example. Unselected, the expected runs are 5..8 green, 9..12 purple, 13..14 green and 505..511 green. After selecting the first device with the cursor at 5, they become 5..8 purple, 9..12 red, 13..14 green and 505..511 green. Every row of the two old tables follows from these runs: channel 4 is white because no run contains it, and channel 12 is red because it lies in 9..12. A gap at channel 10 passes the old tables, but would split the run 9..12 in the new check. The tables can therefore go without loosening anything.

The purple at 496 also settles whether the selected device is painted at its start. With the cursor on its start, the selected device counts as two, since channel 5 is purple and not red. During the drag it still counts as two at the cursor while its start is 0, so the start adds nothing of its own. That is why I can expect an empty old place without relying on anything the existing checks do not already establish.

After the release the device should lie at 32..47 and still be purple, because it remains selected. When the second device, which has no footprint, is then selected and dragged to 512, the only run should be 32..47 in green. This replaces the single look at cell 511 and also shows that the first device stays where it was dropped. In the click test the two runs are 0..3 green and 40..43 purple, so cell 100 is white along with all the others. Before Write, I expect 0..11 and 99..102 in green and 200..207 in purple, a picture that test does not look at today.

The order of the calls needs some care, because painting probably refreshes Label28: the overlap test sets PatchCursor directly and then expects the label to read 6 after grabbing the map. I therefore keep the grabs ahead of that label check. In the drag test, the 497 and 513 texts are still compared before the new grabs, so those lines go on checking what the drag itself wrote. In the Write test, the map is read before LogMark and RequestMark are taken.

One limit of the helper belongs in its comment: two devices that stand side by side with the same colour come out as one run. It reports what is seen, not which device put it there. None of the four tests places devices like that, so each expected run can be read directly as a footprint or an overlap.

@@ -55,12 +55,45 @@
 }
 
 // The colour in the middle of a channel's cell (zero-based channel).
+QColor CellColour(const QImage& map, int channel) {
+  return map.pixelColor((channel % 32) * 13 + 6, (channel / 32) * 13 + 6);
+}
+
 QColor CellColour(TForm1& form, int channel) {
-  const QImage image = form.PaintBox1->grab().toImage();
-  return image.pixelColor((channel % 32) * 13 + 6, (channel / 32) * 13 + 6);
+  return CellColour(form.PaintBox1->grab().toImage(), channel);
 }
 
 const QColor kWhite(255, 255, 255), kGreen(0, 255, 0), kPurple(128, 0, 128), kRed(255, 0, 0);
+
+// Neighbouring cells of one colour, from the first to the last (zero-based
+// channels, both included).
+struct CellRun {
+  int first = 0;
+  int last = 0;
+  QColor colour;
+  friend bool operator==(const CellRun&, const CellRun&) = default;
+};
+
+void PrintTo(const CellRun& run, std::ostream* out) {
+  *out << run.first << ".." << run.last << " " << run.colour.name().toStdString();
+}
+
+// The whole map: every cell that is not white, as runs in channel order.
+// Devices side by side in the same colour make one run.
+std::vector<CellRun> ColouredRuns(TForm1& form) {
+  const QImage map = form.PaintBox1->grab().toImage();
+  std::vector<CellRun> runs;
+  for (int channel = 0; channel < 512; ++channel) {
+    const QColor colour = CellColour(map, channel);
+    if (colour == kWhite) continue;
+    if (!runs.empty() && runs.back().last == channel - 1 && runs.back().colour == colour) {
+      runs.back().last = channel;
+    } else {
+      runs.push_back({channel, channel, colour});
+    }
+  }
+  return runs;
+}
 
 std::vector<QString> Items(const TForm1& form) {
   std::vector<QString> items;
@@ -81,27 +114,18 @@
   Place(*form, 2, 65535, 16);  // a start address 0 read back: off the map
   Place(*form, 3, 505, 16);    // runs past channel 512: cut off there
   form->SelectPosition(-1);
-  struct Cell {
-    int channel;
-    QColor colour;
-  };
-  const std::vector<Cell> unselected{{4, kWhite},   {5, kGreen},   {9, kPurple},  {12, kPurple},
-                                     {13, kGreen},  {14, kGreen},  {15, kWhite},  {0, kWhite},
-                                     {504, kWhite}, {505, kGreen}, {511, kGreen}, {496, kWhite}};
-  for (const Cell& cell : unselected) {
-    EXPECT_EQ(CellColour(*form, cell.channel), cell.colour) << cell.channel;
-  }
+  EXPECT_THAT(ColouredRuns(*form),
+              ElementsAre(CellRun{5, 8, kGreen}, CellRun{9, 12, kPurple}, CellRun{13, 14, kGreen},
+                          CellRun{505, 511, kGreen}));
   // Cells are outlined in black.
   EXPECT_EQ(form->PaintBox1->grab().toImage().pixelColor(13 * 5, 0), QColor(Qt::black));
 
   // Selecting the first device draws it at the cursor and counts it twice.
   form->SelectPosition(0);
   form->PatchCursor = 5;
-  const std::vector<Cell> selected{{5, kPurple}, {8, kPurple}, {9, kRed},
-                                   {12, kRed},   {13, kGreen}, {14, kGreen}};
-  for (const Cell& cell : selected) {
-    EXPECT_EQ(CellColour(*form, cell.channel), cell.colour) << cell.channel;
-  }
+  EXPECT_THAT(ColouredRuns(*form),
+              ElementsAre(CellRun{5, 8, kPurple}, CellRun{9, 12, kRed}, CellRun{13, 14, kGreen},
+                          CellRun{505, 511, kGreen}));
   EXPECT_EQ(form->Label28->text(), "6");
 }
 
@@ -118,20 +142,22 @@
   Drag(*form, Qt::LeftButton, 17 * 13 + 2, 15 * 13 + 2);  // 16 slots from 498 would not fit
   EXPECT_EQ(form->PatchCursor, 496);
   EXPECT_EQ(form->Label28->text(), "497");
-  EXPECT_EQ(CellColour(*form, 496), kPurple);
-  EXPECT_EQ(CellColour(*form, 511), kPurple);
+  // Drawn under the cursor only: the place it is dragged from is empty.
+  EXPECT_THAT(ColouredRuns(*form), ElementsAre(CellRun{496, 511, kPurple}));
   EXPECT_EQ(form->PatchStart[0], 0) << "a drag moves only the cursor";
   Drag(*form, Qt::LeftButton, 416, 0);  // column 32 is the first cell of the next row
   EXPECT_EQ(form->PatchCursor, 32);
   Release(*form);
   EXPECT_EQ(form->PatchStart[0], 32);
+  EXPECT_THAT(ColouredRuns(*form), ElementsAre(CellRun{32, 47, kPurple}));
 
   // A device without a footprint may stand just after the last channel.
   form->SelectPosition(1);
   Drag(*form, Qt::LeftButton, 416, 15 * 13);
   EXPECT_EQ(form->PatchCursor, 512);
   EXPECT_EQ(form->Label28->text(), "513");
-  EXPECT_EQ(CellColour(*form, 511), kWhite);
+  // It colours no cell; the first device stays where it was dropped.
+  EXPECT_THAT(ColouredRuns(*form), ElementsAre(CellRun{32, 47, kGreen}));
 
   // The right button, or no selection, leaves everything as it is.
   Drag(*form, Qt::RightButton, 13, 0);
@@ -155,8 +181,7 @@
   form->SelectPosition(1);
   Release(*form, Qt::RightButton);  // any button commits
   EXPECT_EQ(form->PatchStart[1], 40);
-  EXPECT_EQ(CellColour(*form, 40), kPurple);
-  EXPECT_EQ(CellColour(*form, 100), kWhite);
+  EXPECT_THAT(ColouredRuns(*form), ElementsAre(CellRun{0, 3, kGreen}, CellRun{40, 43, kPurple}));
 }
 
 TEST_F(MapTest, SelectingOnTheMapPageDrawsTheDeviceAtItsStart) {
@@ -211,6 +236,9 @@
   form->PatchCursor = form->PatchStart[1];
   Drag(*form, Qt::LeftButton, 8 * 13, 6 * 13);  // zero-based channel 200
   Release(*form);
+  // What the operator sees before writing it.
+  EXPECT_THAT(ColouredRuns(*form), ElementsAre(CellRun{0, 11, kGreen}, CellRun{99, 102, kGreen},
+                                               CellRun{200, 207, kPurple}));
   const std::size_t mark = LogMark();
   const std::size_t requests = RequestMark();
   Click(form->Button7);
